The edit examples check that a lone minus writes the default, but there the default is 0. A handler that ignored its default and wrote a plain zero would therefore pass as well. The 1 .. 255 edits default to 1. Cover them with both an empty entry and a lone minus, plus an accepted number and entries outside the range with their warning.

The row "lone minus writes the default" types "-" into the ranged edit and expects the text "0" and the value 0. That handler is EdtControlChangedPM99, which passes 0 as its default. The row therefore cannot tell a handler that writes the default it was given from one that writes a constant zero. The next row, "-100", also expects 0, so it adds no evidence about the default either.

TBindingUtils has a handler that separates the two: EdtControlChanged_1_255 calls EdtControlChangedEx with 1, 255 and 1. For an empty entry or a lone minus, a correct handler gives "1" and 1, while a hard-coded zero gives 0, which is outside the range the edit is meant to enforce. With the existing lone-minus row, both handlers give "0" and 0 and the row passes. With the new row they differ, and the faulty one fails.

I put this in its own test and do not add rows to the existing table. The table chooses between two edits with a bool, so a third handler would need a wider selector in every row. It would also need a variable, and sharing Byte with the plain edit would make the two edits update each other and blur what each row proves. A single edit bound to Byte avoids both problems. The expected text is always the number itself, so the new rows need only the value and the warning. A short remark beside the lone-minus row says that its default is 0 and points to the separate test.

The order of the rows matters. If the variable already held 1, writing the default would probably raise no change, and the row could not show that anything was written. For that reason "42" comes before the empty entry, and "255" comes before the lone minus. Typing "42" leaves 42, and the empty entry must then bring both the variable and the edit to 1. Likewise 255 is accepted, and the lone minus must bring it back to 1. The 255 row also pins down that the top of the range is itself allowed.

The two rejected entries come last, while the variable holds 1. Both "256" and "-1" must leave 1 in the variable and in the edit, and each must show exactly one box reading "Value must be between: 1 - 255". The existing "-100" row is built the same way, with a rejected entry arriving while the variable already holds its default, so I rely on no behaviour beyond what that row establishes. ProcessBindingEvents has to run after each entry, because the written default reaches the edit through the binding. The warnings are taken and compared in every row, so an unexpected box after an accepted entry or a default fails that row.

@@ -107,7 +107,8 @@
         {"out of range: the last accepted value comes back", false, "256", "255", 255,
          "Value must be between: 0 - 255"},
         {"empty is zero", false, "", "0", 0, ""},
-        // The written default comes back through the binding as the variable's text.
+        // The written default comes back through the binding as the variable's text. It is 0 here;
+        // ADefaultOtherThanZeroIsWrittenAndShown covers a default that a plain zero cannot imitate.
         {"lone minus writes the default", true, "-", "0", 0, ""},
         {"below the range", true, "-100", "0", 0, "Value must be between: -99 - 99"},
         {"accepted", true, "-42", "-42", -42, ""},
@@ -142,6 +143,38 @@
     }
 }
 
+// The range 1 .. 255 with default 1, so a handler that wrote a plain zero would be caught. The rows
+// run in order on one edit. Each row that writes the default follows one that left another value,
+// so the 1 cannot be a leftover.
+TEST_F(BindingUtilsTest, ADefaultOtherThanZeroIsWrittenAndShown) {
+    const struct {
+        const char* Name;
+        const char* Typed;
+        int Value;  // the variable afterwards; the edit shows the same number
+        const char* Warning;
+    } cases[] = {
+        {"accepted", "42", 42, ""},
+        {"empty writes the default", "", 1, ""},
+        {"the top of the range is accepted", "255", 255, ""},
+        {"lone minus writes the default", "-", 1, ""},
+        {"above the range", "256", 1, "Value must be between: 1 - 255"},
+        {"below the range", "-1", 1, "Value must be between: 1 - 255"},
+    };
+    QLineEdit edit;
+    B.BindReadWrite(Byte, &edit, Utils.Handler(&TBindingUtils::EdtVariableChangedEx),
+                    Utils.Handler(&TBindingUtils::EdtControlChanged_1_255), "OnChange");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        edit.setText(QString::fromUtf8(c.Typed));
+        // The written default reaches the edit only through the binding.
+        B.ProcessBindingEvents(QString());
+        EXPECT_EQ(edit.text(), QString::number(c.Value));
+        EXPECT_EQ(Byte->IntValue(), c.Value);
+        const QStringList expected = *c.Warning ? QStringList{QString::fromUtf8(c.Warning)} : QStringList();
+        EXPECT_EQ(TakeWarnings(), expected);
+    }
+}
+
 // No value has been accepted yet, so "300" cannot fall back to a last accepted entry. It falls
 // back to the 7 the byte was created with, and this happens inside setText without processing
 // binding events.
